The 44-byte WAV header is prepared and written in both Open and Close, each with its own buffer and its own check of the write. Inside the header code, every field carries a hand-counted byte offset, and the size of a stereo frame is multiplied out again in several fields. Anyone who touches the format has to keep all of these in agreement by hand. Please simplify this so that the header layout, the frame size and the short-write check are each stated once. The files produced and the results of Open and Close must stay exactly as they are.

The header is the part of this code that is hardest to change safely. `Header` fills a buffer that the caller supplies, and it places each field at a literal offset: 4 for the RIFF size, 16 for the format chunk's size, 20 for the PCM code, and so on up to 40 for the data size. Each offset is really the sum of the widths of the fields before it, so the literals repeat information that the order of the calls already holds. A wrong literal would compile and leave a gap or overwrite a neighbouring field.

The callers repeat work as well. `Open` and `Close` both declare `unsigned char h[kHeaderBytes]`, call `Header`, call `fwrite` with `sizeof h` and compare the result with `sizeof h`. Only the frame count differs: zero in `Open`, and `frames_` in `Close`. `Render` has a third copy of the short-write comparison for its samples, with `count` in place of `sizeof h`. These are three spellings of one question, namely whether everything reached the file.

The third repetition is arithmetic. The product `kChannels * kBytesPerSample` appears in the data size, the byte rate and the block alignment, although it always means the bytes in one frame. Likewise, `size_t(...) * kChannels` appears in the constructor to size `mix_`, and again in `Render` to find how many samples to convert. Those two must agree, because `Render` indexes into the vectors that the constructor sized.

I start with the layout. `PutU32` and `PutU16` do the same thing at two widths, so one `PutNumber` that takes the width in bytes replaces both. It takes the pointer by reference and moves it past what it wrote, and `PutTag` does the same for the four-letter names. The fields then appear in file order and no offset has to be counted. The combined "WAVEfmt " text becomes two tags, "WAVE" and "fmt ", which yield the same eight bytes.

The width stays an explicit argument at each call, 4 or 2. I consider a template that takes the width from the argument's type, but then `kChannels`, which is an `int`, would silently take four bytes unless every call had a cast. In a file format the width is part of the specification, so I want to read it at the call. The shift still works on a `uint32_t`, and for the two-byte fields it simply stops after the second byte. All of those values are small constants, so nothing is cut off.

Next, the function that lays out the header also writes it. `WriteHeader` takes the file and the frame count, owns the 44-byte buffer and returns whether the whole header was written. A private member function would be the other obvious home, but it would need a declaration in the class, and this work needs nothing from the object except the `FILE*` and the frame count. A local function in the unnamed namespace therefore keeps the class interface untouched. It writes at the current position and leaves seeking to `Close`, since `Open` has just created the file and is already at its start.

The error handling has to keep its exact shape. In `Open`, `failed_` is assigned rather than only set to true, which clears a failure left from an earlier file, so it stays an assignment of the negated result. In `Close`, a failed `fseek` must still prevent the write, because otherwise the header could land after the samples. The `||` keeps that short circuit with `WriteHeader` on its right side. `Close` still never resets `failed_` to false, so an earlier failed sample write still shows in its result.

For the check itself I add `WriteAll`, a small template that derives the element size from the pointer. For the header the element is `unsigned char`, so `fwrite` still gets size 1 and count 44. For the samples it is `int16_t`, so it gets size 2 and `count`, as now. `kFrameBytes` and `SampleCount` name the two products, and the constructor and `Render` both use the latter.

One second of sound makes a good check by hand. With 44100 frames, the present `Header` computes 44100 * 2 * 2 = 176400 bytes of data and stores 10 B1 02 00 at offset 40, and the RIFF size 176436 as 34 B1 02 00 at offset 4. With `WriteHeader`, 44100 * 4 gives the same 176400. The fields ahead of the data size take 40 bytes together, so `p` stands at `h + 40` when that number is put there. The byte rate is 176400 in both versions too.

A short recording of 306 frames shows the sample side. `Render` converts 612 samples and passes that count to `fwrite` now, and `SampleCount(306)` also gives 612. The header then holds 1224 as the data size, stored as C8 04 00 00, and 1260 as the RIFF size. For zero frames, which is what `Open` writes, the two sizes are 0 and 36. The multiplication by `kFrameBytes` still happens in `int64_t` before the cast to `uint32_t`, so long recordings are converted just as they are today.

A test should pin the bytes rather than the helpers. It should open a file, close it at once and compare all 44 bytes with a literal header that has sizes 36 and 0. Then it should pump a known time, close, and check that both sizes match `framesWritten()` and that the file is 44 bytes plus four per frame long. Such a test holds before and after this work, which is the point of it. `Open` on a path that cannot be created should also keep returning false, and that early return stays ahead of the header write.

@@ -18,40 +18,56 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
 constexpr int kChunkFrames = 1024; // rendered in pieces of this many frames
 constexpr long kHeaderBytes = 44;
 
 // WAV numbers are stored lowest byte first: 44100 (0xAC44) becomes 44 AC 00 00.
-void PutU32(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+// Puts the low `bytes` bytes of `v` at `p` and moves `p` past them.
+void PutNumber(unsigned char*& p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        *p++ = static_cast<unsigned char>(v >> (8 * i));
 }
-void PutU16(unsigned char* p, uint16_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
+// Puts a four-letter name at `p` and moves `p` past it.
+void PutTag(unsigned char*& p, const char* tag) {
+    std::memcpy(p, tag, 4);
+    p += 4;
 }
 
-// The canonical 44-byte PCM header for `frames` frames of sound.
-void Header(unsigned char* h, int64_t frames) {
-    const uint32_t data = static_cast<uint32_t>(frames * kChannels * kBytesPerSample);
-    std::memcpy(h, "RIFF", 4);
+// Samples in `frames` frames, every channel counted.
+constexpr size_t SampleCount(int frames) { return size_t(frames) * kChannels; }
+
+// False when fewer than `count` values could be written.
+template <class T> bool WriteAll(std::FILE* file, const T* values, size_t count) {
+    return std::fwrite(values, sizeof(T), count, file) == count;
+}
+
+// Writes the canonical 44-byte PCM header for `frames` frames of sound at the file's position;
+// false when that fails.
+bool WriteHeader(std::FILE* file, int64_t frames) {
+    const uint32_t data = static_cast<uint32_t>(frames * kFrameBytes);
+    unsigned char h[kHeaderBytes];
+    unsigned char* p = h; // where the next field goes
+    PutTag(p, "RIFF");
     // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count.
-    PutU32(h + 4, 36 + data);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutU32(h + 16, 16);
-    PutU16(h + 20, 1); // PCM
-    PutU16(h + 22, kChannels);
-    PutU32(h + 24, WavFileAudio::kSampleRate);
-    PutU32(h + 28, WavFileAudio::kSampleRate * kChannels * kBytesPerSample);
-    PutU16(h + 32, kChannels * kBytesPerSample);
-    PutU16(h + 34, 8 * kBytesPerSample);
-    std::memcpy(h + 36, "data", 4);
-    PutU32(h + 40, data);
+    PutNumber(p, 36 + data, 4);
+    PutTag(p, "WAVE");
+    PutTag(p, "fmt ");
+    PutNumber(p, 16, 4);
+    PutNumber(p, 1, 2); // PCM
+    PutNumber(p, kChannels, 2);
+    PutNumber(p, WavFileAudio::kSampleRate, 4);
+    PutNumber(p, WavFileAudio::kSampleRate * kFrameBytes, 4);
+    PutNumber(p, kFrameBytes, 2);
+    PutNumber(p, 8 * kBytesPerSample, 2);
+    PutTag(p, "data");
+    PutNumber(p, data, 4);
+    return WriteAll(file, h, sizeof h);
 }
 
 } // namespace
 
-WavFileAudio::WavFileAudio() : mix_(size_t(kChunkFrames) * kChannels), pcm_(mix_.size()) {}
+WavFileAudio::WavFileAudio() : mix_(SampleCount(kChunkFrames)), pcm_(mix_.size()) {}
 
 WavFileAudio::~WavFileAudio() { Close(); }
 
@@ -59,9 +75,7 @@
     Close();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
-    unsigned char h[kHeaderBytes];
-    Header(h, 0);
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !WriteHeader(file_, 0);
     frames_ = 0;
     owed_ = 0;
     return !failed_;
@@ -69,10 +83,7 @@
 
 bool WavFileAudio::Close() {
     if (!file_) return !failed_;
-    unsigned char h[kHeaderBytes];
-    Header(h, frames_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
-        failed_ = true;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, frames_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
@@ -97,11 +108,11 @@
 
 void WavFileAudio::Render(AudioMixer& mixer, int frames) {
     mixer.Mix(mix_.data(), frames, kSampleRate);
-    const size_t count = size_t(frames) * kChannels;
+    const size_t count = SampleCount(frames);
     // Without the clamp a mix louder than 1.0 would not fit into 16 bits.
     for (size_t i = 0; i < count; ++i)
         pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
-    if (std::fwrite(pcm_.data(), sizeof(int16_t), count, file_) != count) failed_ = true;
+    if (!WriteAll(file_, pcm_.data(), count)) failed_ = true;
     frames_ += frames;
 }
 
